The comparison-run tests check state, link traffic and grid rows, but they never listen to the two signals that ParameterDump emits: `rowsDecoded` and `finished`. A run that reported its end twice, or not at all, or announced the wrong rows would pass every test here. Please have the tests pin down these reports: which rows each good block announces, that a bad or late block announces none, that each run ends with one report carrying the right outcome, and that the verdicts are already in when a complete run reports its end.

The `ComparisonRun` fixture holds a `DumpEnv` and reaches the run through `dump()`. Its tests ask the run questions after the fact: `state()`, `DumpMode()`, `row(n)`, and the calls recorded in `env.link.events`. That covers what the run knows and what it sends to the switch. It does not cover what the run says to whoever is connected to it.

`ParameterDump` declares two signals. `rowsDecoded` carries the row numbers decoded from a good block, and `finished` carries the state in which the run ended: Finished, Failed or Abandoned. A window that paints the grid and shows the failure box probably lives on these signals rather than on polling. If the run emitted `finished` twice after a time-out, every getter would still return the right value, and an operator might see the error box twice.

The abandoned-run test shows the gap well. After `abandon()` it calls `tmrOver_Timer()` and again expects the last link event to be the discard. A second ending would append a second discard, and the last event would still be a discard, so this check cannot tell one ending from two. With the endings recorded, a single ending gives a list holding only Abandoned. A repeated one gives a list of two entries, and the comparison fails.

I want the recording in the fixture rather than in each test, because nearly every existing scenario already reaches an ending that deserves the check. The fixture constructor connects both signals to lambdas that append to two lists, `rowsHeard` and `endings`. Each existing test then needs only a line or two at the point where the outcome is known, and the scenarios themselves stay as they are.

Qt's `QSignalSpy` would be the obvious alternative. It comes from the Qt Test module, though, and nothing in this file includes it, so the test target may not link it. A lambda connection needs only `QObject`, which `ParameterDump` already derives from. It also keeps the arguments typed, so a `State` is compared as a `State` and not unpacked from a `QVariant`.

The order of the members matters a little. The lambdas write into `rowsHeard` and `endings`, and the sender is owned by `env`. I declare the two lists before `env`, so they are destroyed after it and no report can reach a dead list. Each connection uses the run itself as its context object, so it disappears together with the run. Everything happens in one thread, so the lambdas run directly inside the call that emits.

For the row numbers I do not want to depend on the order inside one signal. The header promises the rows of a block, not their sequence. `takeRowsHeard` therefore empties the list and returns it sorted, and `rowRange` builds the expected consecutive numbers. Sorting keeps duplicates, so a row announced twice still fails the comparison. It also means that an empty report counts the same as no report, which is right, because the header does not say whether a block without rows emits at all.

The expected rows follow from the grid layout described with `DumpLayout`. Block 0 gives rows 1 to 48, block 1 gives 49 to 96, block 2 gives 97 to 148 and block 4 gives 149 to 304. Block 3 brings none, and blocks 5 to 7 complete nothing on their own. From row 305 on, the extension rows arrive with later blocks up to block 49. I write the numbers out rather than take them from the layout constants, so that a wrong constant would show up as a failure. For the extension part the upper bound has to be `rowCount()`, since it depends on the configured capacity.

The table of bad blocks is a good place to check both signals together. Take the third case, with three good blocks among seven bad ones. Today it checks the state, the bad-block count and the last link event. With the new checks the three good blocks must have announced exactly rows 1 to 148, and the endings must be a single Failed. For the six-bad-blocks case the expected rows are an empty range and there is no ending yet. The `abandon()` that closes that case must then add Abandoned and nothing else. `endings` has to be cleared at the start of each case, because one run object serves all three.

The damaged last block deserves its own look. After the bad block 49, row 313 is not decoded, and I add that it has not been announced and that no ending has been reported. Once the good block 49 arrives, row 313 must be among the announced rows and the endings must be a single Finished. A run that reported its end on the damaged block and then carried on would be caught here.

A block that arrives after the time-out is the other case that matters. The existing time-out test already sends block 3 after the failure, but according to the layout that block carries no rows, so it says little about `rowsDecoded`. A separate test lets block 0 in, moves the clock on by 7000 ms, fires the timer and then sends block 1. Had the run still been going, that block would have brought rows 49 to 96. The test expects no rows, an undecoded row 49 and still only one ending.

The header comment on `finished` says that the verdicts are in when a run ends as Finished. Reading the verdicts after the call returns cannot confirm this, because judging the rows after emitting would look the same from outside. So one test connects its own lambda and copies the verdict texts of rows 5 and 313 at the moment of the signal. Row 313 must read "数据一致--313", as the damaged-last-block test already expects after the call, and row 5 must equal what the run gives afterwards. If the verdicts came late, the copied texts would differ from these.

Starting again after an abandoned run should also report again. I extend that test so that the second run goes all the way: the endings first hold only Abandoned, and after the good block 49 they hold Abandoned followed by Finished. I send block 49 explicitly after `feedEmptyUpTo(48)`, as the damaged-last-block test does, and so do not depend on how that helper behaves at the very last block. The copy test gets the same kind of check at its end: Failed, then Abandoned, which also shows that a refused copy never ends a run.

None of this needs a change outside the tests. The expectations come from the header comments of `ParameterDump` and `DumpLayout` and from checks already present here, so they should hold for the program as it stands. I leave out whether a bad block resets the silence timer and whether the seventh bad block is still answered, because neither the comments nor the present checks settle those points. The existing checks all stay, and the comment at the top of the file should mention the signals, since they become part of what these tests cover.

@@ -1,11 +1,16 @@
 // The comparison run on the test clock: start, the seven-second time-out,
 // the limit of seven bad blocks, a bad last block, an abandoned run, and the
-// copy that only a complete run allows.
+// copy that only a complete run allows. The runs are also followed the way a
+// window follows them: by the signals for decoded rows and for the end.
 #include "DumpFixture.h"
 #include "SwitchToDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -15,8 +20,36 @@
 
 class ComparisonRun : public ::testing::Test {
 protected:
+    using State = ParameterDump::State;
+
+    ComparisonRun()
+    {
+        QObject::connect(&dump(), &ParameterDump::rowsDecoded, &dump(),
+                         [this](const QList<int> &rows) { rowsHeard += rows; });
+        QObject::connect(&dump(), &ParameterDump::finished, &dump(), [this](State how) { endings << how; });
+    }
+
+    // What the run reported by its signals, in order of arrival. Declared
+    // before env, so that they outlive the run that writes into them.
+    QList<int> rowsHeard;
+    QList<State> endings;
+
     DumpEnv env;
     ParameterDump &dump() { return *env.dump; }
+    // The rows reported since the last call, in ascending order.
+    QList<int> takeRowsHeard()
+    {
+        QList<int> rows = std::exchange(rowsHeard, {});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The row numbers from first to last; none when last is first - 1.
+    static QList<int> rowRange(int first, int last)
+    {
+        QList<int> rows(last - first + 1);
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
     // A damaged copy of the empty block expected next.
     QString badBlock() { return blockText({}, dump().DumpBlockNo() + 1); }
 };
@@ -33,6 +66,9 @@
     const Status again = dump().start();
     EXPECT_TRUE(again.failed());
     EXPECT_EQ(env.link.events.size(), 2);
+    // Neither start reports an end or a row.
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_TRUE(rowsHeard.isEmpty());
 }
 
 TEST_F(ComparisonRun, SevenSecondsWithoutABlockEndTheRun)
@@ -63,6 +99,8 @@
     const int before = env.link.events.size();
     dump().DecodeParameterBlock(emptyBlock(3));
     EXPECT_EQ(env.link.events.size(), before);
+    // The end was reported once, and the late block did not repeat it.
+    EXPECT_EQ(endings, QList<State>{State::Failed});
 }
 
 TEST_F(ComparisonRun, SevenBadBlocksEndTheRun)
@@ -83,12 +121,17 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(dump().start());
         env.link.events.clear();
+        endings.clear();
         for (bool good : c.goodBlocks) {
             ASSERT_TRUE(dump().DumpMode());
             dump().DecodeParameterBlock(good ? emptyBlock(dump().DumpBlockNo()) : badBlock());
         }
         EXPECT_EQ(dump().DumpMode(), c.running);
         EXPECT_EQ(dump().badBlocks(), c.goodBlocks.count(false));
+        // The three good blocks of the last case bring rows 1 to 148; a bad
+        // block brings none.
+        EXPECT_EQ(takeRowsHeard(), rowRange(1, c.goodBlocks.contains(true) ? 148 : 0));
+        EXPECT_EQ(endings, c.running ? QList<State>{} : QList<State>{State::Failed});
         if (!c.running) {
             EXPECT_EQ(dump().state(), ParameterDump::State::Failed);
             EXPECT_EQ(env.link.events.last(), Discard);
@@ -98,6 +141,7 @@
             dump().tmrOver_Timer();
             EXPECT_TRUE(dump().DumpMode());
             dump().abandon();
+            EXPECT_EQ(endings, QList<State>{State::Abandoned});
         }
     }
 }
@@ -114,12 +158,16 @@
     EXPECT_FALSE(dump().complete());
     EXPECT_EQ(dump().row(5).verdict, Verdict::None);
     EXPECT_FALSE(dump().row(313).decoded());
+    EXPECT_FALSE(rowsHeard.contains(313));
+    EXPECT_TRUE(endings.isEmpty());
 
     dump().DecodeParameterBlock(emptyBlock(49));
     EXPECT_EQ(env.link.events.mid(1), (QStringList{"end", "ack"}));
     EXPECT_TRUE(dump().complete());
     EXPECT_EQ(dump().row(313).switchValue, QStringLiteral("0"));
     EXPECT_EQ(dump().row(313).verdictText, QStringLiteral("数据一致--313"));
+    EXPECT_TRUE(rowsHeard.contains(313));
+    EXPECT_EQ(endings, QList<State>{State::Finished});
 }
 
 TEST_F(ComparisonRun, AbandonedRunDiscardsWhatStillArrives)
@@ -136,6 +184,12 @@
     ASSERT_TRUE(dump().start());
     EXPECT_EQ(env.link.events.mid(env.link.events.size() - 2), (QStringList{"collect 0", "request"}));
     EXPECT_EQ(dump().rowCount(), 0);
+    // Neither the timer nor the new start reported a second end; the new run
+    // reports its own.
+    EXPECT_EQ(endings, QList<State>{State::Abandoned});
+    env.feedEmptyUpTo(48);
+    dump().DecodeParameterBlock(emptyBlock(49));
+    EXPECT_EQ(endings, (QList<State>{State::Abandoned, State::Finished}));
 }
 
 TEST_F(ComparisonRun, CopyOnlyAfterAllFiftyBlocks)
@@ -172,6 +226,65 @@
 
     EXPECT_EQ(env.table(QStringLiteral("SWTConfig")), config);
     EXPECT_EQ(env.table(QStringLiteral("User")), users);
+    // Each of the two runs ended once; a refused copy ends none.
+    EXPECT_EQ(endings, (QList<State>{State::Failed, State::Abandoned}));
+}
+
+TEST_F(ComparisonRun, EachGoodBlockReportsTheRowsItBrings)
+{
+    struct Case {
+        int block;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {0, rowRange(1, 48)},    // the system rows
+        {1, rowRange(49, 96)},   // local-network prefixes
+        {2, rowRange(97, 148)},  // special-service numbers
+        {3, {}},
+        {4, rowRange(149, 304)}, // twelve trunks of 13 rows
+    };
+    ASSERT_TRUE(dump().start());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        dump().DecodeParameterBlock(emptyBlock(c.block));
+        EXPECT_EQ(takeRowsHeard(), c.rows);
+    }
+    // Blocks 5 to 7 complete no row on their own.
+    env.feedEmptyUpTo(7);
+    EXPECT_TRUE(takeRowsHeard().isEmpty());
+    // The extension rows come with the later blocks, each row once.
+    env.feedEmptyUpTo(48);
+    dump().DecodeParameterBlock(emptyBlock(49));
+    ASSERT_TRUE(dump().complete());
+    EXPECT_EQ(takeRowsHeard(), rowRange(305, dump().rowCount()));
+}
+
+TEST_F(ComparisonRun, VerdictsAreInWhenTheEndIsReported)
+{
+    QStringList verdicts; // of rows 5 and 313, read while the end is reported
+    QObject::connect(&dump(), &ParameterDump::finished, &dump(), [&](State) {
+        verdicts << dump().row(5).verdictText << dump().row(313).verdictText;
+    });
+    ASSERT_TRUE(dump().start());
+    env.feedEmptyUpTo(48);
+    EXPECT_TRUE(verdicts.isEmpty());
+    dump().DecodeParameterBlock(emptyBlock(49));
+    EXPECT_EQ(verdicts, (QStringList{dump().row(5).verdictText, QStringLiteral("数据一致--313")}));
+}
+
+TEST_F(ComparisonRun, BlockAfterTheTimeOutReportsNoRows)
+{
+    ASSERT_TRUE(dump().start());
+    dump().DecodeParameterBlock(emptyBlock(0));
+    EXPECT_EQ(takeRowsHeard(), rowRange(1, 48));
+    env.clock.advanceMs(7000);
+    dump().tmrOver_Timer();
+    EXPECT_EQ(endings, QList<State>{State::Failed});
+    // In a running comparison block 1 would bring rows 49 to 96.
+    dump().DecodeParameterBlock(emptyBlock(1));
+    EXPECT_TRUE(rowsHeard.isEmpty());
+    EXPECT_FALSE(dump().row(49).decoded());
+    EXPECT_EQ(endings.size(), 1);
 }
 
 } // namespace
